In a graphics debugger, the vertex arrays and buffers of uploaded meshes appear only as bare numbers, so it is hard to tell which mesh a draw or buffer belongs to. When a mesh is uploaded on a desktop GL context that supports object labels, its GL objects should carry the mesh's name, with vertex and index buffers distinguishable. Drawing and contexts without labels must be unaffected.

The upload code binds the entry's buffers, fills them with `glBufferData` and sets the vertex attributes, but it tells GL nothing about where the data came from. `engine::Mesh` already has a `name`, so the useful information is at hand during the upload and is simply not passed on. In a frame capture, a mesh named "crate" shows up as, say, vertex array 7 with buffers 12 and 13. With the new code the same objects read "mesh: crate", "vertices: crate" and "indices: crate".

GL has object labels for exactly this purpose, and they need no change to `GlMesh` or to the cache's interface. The function is core from desktop GL 4.3 and otherwise comes with `GL_KHR_debug`, so I test for both through epoxy before calling it. Calling it unchecked on an older context would be an error, because the entry point may not exist. I leave OpenGL ES contexts alone, since the extension uses suffixed function names there. Where labels are unavailable, the helper returns before making any GL call of its own.

The position of the call matters. A name from `glGenBuffers` or `glGenVertexArrays` does not denote an existing object until it is first bound, and GL rejects a label for it before that. Labelling right after creation would therefore fail, so I do it once the index buffer has been bound and filled, when the vertex array and vertex buffer are in use as well. The two buffers share the type `GL_BUFFER`, so the type alone cannot tell them apart, and that is why the text begins with the part's role.

Two cases need care. An entry can be uploaded again under the same GL names, possibly for a different mesh at a reused address, so the labels are set with each upload and not only when the names are generated. If the mesh now has an empty `name`, I pass a null label, which removes the old text instead of leaving a misleading one. The other case is length: GL refuses a label whose length reaches `GL_MAX_LABEL_LENGTH`. With a limit of 256 and a 300-character name, the vertex buffer's text is 310 characters, so it is cut to 255 and keeps the first 245 characters of the name. Because the role comes first, the cut never removes it. Labels follow uploads, so a name altered without a new upload keeps its earlier label.

A test on a context with label support should upload a named mesh and read the three labels back with `glGetObjectLabel`. It should also cover an overlong name, checking that `glGetError` stays clean, and a second upload of the same mesh with new buffers and an empty name, after which the labels should be empty. Vertex data, indices and attribute layout are not touched by any of this, so what is drawn stays the same.

@@ -6,9 +6,37 @@
  */
 #include "app/render/GlMeshCache.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Labels a mesh's GL objects with its name, for graphics debuggers. Each object must have been bound
+// before: until then GL has only reserved its name. Does nothing where the context has no labels.
+void labelObjects(const GlMesh& gl, const std::string& name) {
+    if (!epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const auto label = [&](GLenum type, GLuint object, const char* part) {
+        const std::string text = name.empty() ? std::string() : part + name;
+        // GL refuses a label whose length reaches the limit: the end of a long name is cut.
+        const GLsizei length = std::min(static_cast<GLsizei>(text.size()), limit - 1);
+        // A null label removes the one that an earlier upload may have left.
+        if (text.empty())
+            glObjectLabel(type, object, 0, nullptr);
+        else
+            glObjectLabel(type, object, length, text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, gl.vao, "mesh: ");
+    label(GL_BUFFER, gl.vbo, "vertices: ");
+    label(GL_BUFFER, gl.ibo, "indices: ");
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [mesh, e] : entries_) release(e);
@@ -62,6 +90,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gl.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
+    // All three objects have been bound by now. Reused ones are labelled again: the mesh may be
+    // another one at the same address.
+    labelObjects(e.gl, mesh.name);
     const GLsizei stride = 8 * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
